The full-disk test covers only part of what the INI code promises when writing fails. It tries a save over an existing file and a single one-key string write. Saving to a new name, and the other one-key writes, including removing a key or a section, are untested on a full disk. So is saving again once there is room. The test can also end early and leave its small tmpfs mounted. Please cover these cases on both kinds of full disk, check that one-key reads still give the old values after a failed write, and make the setup always clean up after itself. These are users' settings files, so a failed write must not lose them.

The present test describes a full disk with the struct FullDisk, which holds a name and two callbacks, begin and end. One kind is a tmpfs of 64k that FillTmpfs fills up. The other is a FileSizeLimit, which makes writes of this process fail past a small size. The loop then runs one save and one WriteStringNow call against each kind, and afterwards checks the answers and the old file.

The main gap is in what is written. The header promises that on failure the old file stays as it was, and that promise also holds for SaveAs and for the object form of IniFileDirect, with its WriteInteger, WriteBool, WriteFloat, DeleteKey and EraseSection. On a full disk the test tries only a Save over an existing file and a WriteStringNow to that same file. A regression in how a failed removal is reported would therefore pass unnoticed here.

The setup has a weakness of its own. The tmpfs is mounted near the top of the loop, and umount2 runs at the very bottom. Between them stand ASSERT_TRUE(WriteBytes(path, old)) and ASSERT_TRUE(kind.begin(dir)). Either one returns from the test when it fails, so the mount stays behind, and the QTemporaryDir then probably cannot remove its folder either. The comment on the struct also says that a kind answers false from Begin when the machine cannot make it, yet the test treats that false as a failure, while the case that really is left out is handled by a mount call inside the loop.

The tmpfs case is picked out by comparing kind.name with the text "tmpfs", and the size limit lives in the global g_limit. Adding a second test on this basis would mean copying the mount, the string comparison and the unmount. That is the reason to rework the setup first instead of just adding more calls to the loop.

I turn FullDisk into a small base class that owns the QTemporaryDir, with Make, Fill and MakeRoom as the steps. SmallTmpfs mounts in Make and unmounts in its destructor, and only if the mount succeeded. SizeLimitedFolder keeps its FileSizeLimit as a member. Derived destructors run before the base members are destroyed, so the tmpfs is detached and the limit is lifted before the temporary folder is removed, whichever check ended the test.

A lighter alternative would be to keep the callbacks and put a scope guard around the unmount. That would fix the leak, but the name comparison and the global would remain, and every new test would still have to repeat the loop. With the classes, OnEachFullDisk can create both kinds, skip one that Make refuses, and still require that at least one ran. The message about a missing tmpfs stays as it is, and a machine without the right to mount still runs the size-limit case.

Making room again deserves its own step because a failed save is most useful if it can be repeated. For the tmpfs, MakeRoom removes the filler file. For the size limit it destroys the FileSizeLimit object, which restores the earlier limit. The test can then call Save on the same IniFile and expect key19 to read back as 19 from the file, which shows that the failure did not cost the changes held in memory.

The contents of the old file matter more than they seem to. Today it is "[O]", "a=1" and their line ends, which is 10 characters, or 22 bytes in UTF-16 with the byte-order mark. If DeleteKey removed a from that file, the result would be 12 bytes. FileSizeLimit lets 64 bytes through by default, so that write would rightly succeed and a check for failure would be wrong.

OldFile therefore gets a second section, Keep, with a value of 100 characters. The whole file is then 262 bytes, and erasing the section O still leaves 232 bytes, well above 64. The tmpfs has no such threshold, since its filler has taken the remaining space, but the same file serves both kinds. The comment on OldFile states this dependency, because otherwise someone shortening the value would turn the removal cases into false failures.

For a file that does not exist yet, I add SaveAs and WriteStringNow to New.nvs inside the existing test. Both have to answer false, and the folder listing taken before MakeRoom has to hold Settings.nvs alone. This is stricter than the present loop over files, which accepts any listing made up of Settings.nvs and filler, including an empty one. FilesIn drops the filler name, so both kinds can be compared with the same expected list. Once there is room, the SaveAs is repeated and the bytes compared with ToBytes.

The one-key form gets a separate test, because the interesting part there is reading after a failed write. The object first reads a as 1, so it has a load to reuse. Each of the six write calls then runs on a freshly filled disk. Take WriteInteger with the value 9: it should answer false with an error text, and the next ReadInteger should still give 1. If a failed write left its changed copy in the cache, that read would give 9, and nothing in the present full-disk test would notice.

The order of work inside that loop is deliberate. LastError is taken straight after the write, before any read, because an unreadable file can also set it. The results go into local variables, and the expectations follow MakeRoom. While the size limit is active it applies to every file this process writes, so a failure message sent to a log file could be cut off. The existing test already collects its results before ending the kind, and I keep to that.

All of these expectations rest on what the header states: atomic saves, reads that see the file as it is now, and a bool answer with an error. I leave out whether Modified stays true after a failed Save, and whether LastError is cleared by a later success, since the header does not spell out either. Pinning them down would turn a guess into a requirement.

Two smaller points go with this. The setup uses errno, std::strerror and std::printf without including their headers here, so I add cerrno, cstdio and cstring. An assertion that fails for one kind now ends only that kind's run, so the other is still tried, and the trace with the kind's name tells which one failed. No production code changes, so what remains to confirm is that both tests pass with and without the right to mount.

@@ -1,5 +1,5 @@
-// The INI engine at its limits: saves that fail on a full disk, files with
-// many lines, and the one-key form reusing its load.
+// The INI engine at its limits: saves and one-key writes that fail on a full
+// disk, files with many lines, and the one-key form reusing its load.
 #include "platform/base/ini.h"
 #include "../common/write_faults.h"
 
@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/mount.h>
@@ -30,15 +33,24 @@
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
-// A folder where writing fails the way a full disk makes it fail. Each kind
-// answers false from Begin when this machine cannot make it.
-struct FullDisk {
-  const char* name;
-  std::function<bool(const QString& dir)> begin;  // after the old file is there
-  std::function<void(const QString& dir)> end;
+// A folder where writing fails the way a full disk makes it fail, from Fill to
+// MakeRoom. What it sets up goes away with the object, also when a check ends
+// the test early.
+class FullDisk {
+ public:
+  virtual ~FullDisk() = default;
+  virtual const char* Name() const = 0;
+  virtual QString Dir() const { return tmp_.path(); }
+  // False when this machine cannot make such a folder.
+  virtual bool Make() { return tmp_.isValid(); }
+  virtual bool Fill() = 0;  // after the old file is there
+  virtual void MakeRoom() = 0;
+
+ protected:
+  QTemporaryDir tmp_;
 };
 
-// A small tmpfs, filled up (needs the right to mount).
+// Fills the small tmpfs at dir to its last byte.
 bool FillTmpfs(const QString& dir) {
   const QString filler = dir + QStringLiteral("/filler");
   QFile f(filler);
@@ -53,41 +65,80 @@
   return true;
 }
 
-std::unique_ptr<FileSizeLimit> g_limit;
+// A small tmpfs (needs the right to mount).
+class SmallTmpfs final : public FullDisk {
+ public:
+  ~SmallTmpfs() override {
+    if (mounted_) ::umount2(QFile::encodeName(Dir()).constData(), MNT_DETACH);
+  }
+  const char* Name() const override { return "tmpfs"; }
+  QString Dir() const override { return tmp_.path() + QStringLiteral("/small"); }
+  bool Make() override {
+    if (!FullDisk::Make() || !QDir().mkpath(Dir())) return false;
+    mounted_ = ::mount("tmpfs", QFile::encodeName(Dir()).constData(), "tmpfs", 0, "size=64k") == 0;
+    if (!mounted_) std::printf("no tmpfs here (%s): that case is left out\n", std::strerror(errno));
+    return mounted_;
+  }
+  bool Fill() override { return FillTmpfs(Dir()); }
+  void MakeRoom() override { QFile::remove(Dir() + QStringLiteral("/filler")); }
+
+ private:
+  bool mounted_ = false;
+};
+
+// Any folder, while this process may write only very small files.
+class SizeLimitedFolder final : public FullDisk {
+ public:
+  const char* Name() const override { return "file size limit"; }
+  bool Fill() override {
+    limit_ = std::make_unique<FileSizeLimit>();
+    return limit_->Active();
+  }
+  void MakeRoom() override { limit_.reset(); }
+
+ private:
+  std::unique_ptr<FileSizeLimit> limit_;
+};
+
+// Runs check on each kind of full disk that this machine can make.
+void OnEachFullDisk(const std::function<void(FullDisk&)>& check) {
+  const std::unique_ptr<FullDisk> kinds[] = {std::make_unique<SmallTmpfs>(),
+                                             std::make_unique<SizeLimitedFolder>()};
+  int ran = 0;
+  for (const auto& disk : kinds) {
+    SCOPED_TRACE(disk->Name());
+    if (!disk->Make()) continue;
+    ++ran;
+    check(*disk);
+  }
+  EXPECT_GE(ran, 1);
+}
+
+// The names of the files in dir, without the filler of a full tmpfs.
+QStringList FilesIn(const QString& dir) {
+  QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+  files.removeAll(QStringLiteral("filler"));
+  return files;
+}
+
+// The old file, encoded as Save writes it. Section Keep alone is longer than
+// FileSizeLimit lets through, so taking out section O fails there as well.
+QByteArray OldFile() {
+  const QString text =
+      QStringLiteral("[O]\r\na=1\r\nc=2\r\n[Keep]\r\nlong=") + QString(100, u'y') + QStringLiteral("\r\n");
+  return QByteArray("\xFF\xFE", 2) +
+         QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
 
 }  // namespace
 
 TEST(IniSave, AFullDiskKeepsTheOldFileAndAnswersFalse) {
-  const FullDisk kinds[] = {
-      {"tmpfs", FillTmpfs, [](const QString&) {}},
-      {"file size limit",
-       [](const QString&) {
-         g_limit = std::make_unique<FileSizeLimit>();
-         return g_limit->Active();
-       },
-       [](const QString&) { g_limit.reset(); }},
-  };
-  int ran = 0;
-  for (const FullDisk& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    QTemporaryDir tmp;
-    QString dir = tmp.path();
-    const bool tmpfs = QLatin1String(kind.name) == QLatin1String("tmpfs");
-    if (tmpfs) {
-      dir += QStringLiteral("/small");
-      QDir().mkpath(dir);
-      if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=64k") != 0) {
-        std::printf("no tmpfs here (%s): that case is left out\n", std::strerror(errno));
-        continue;
-      }
-    }
+  OnEachFullDisk([](FullDisk& disk) {
+    const QString dir = disk.Dir();
     const QString path = dir + QStringLiteral("/Settings.nvs");
-    const QString oldText = QStringLiteral("[O]\r\na=1\r\n");
-    const QByteArray old = QByteArray("\xFF\xFE", 2) +
-                           QByteArray(reinterpret_cast<const char*>(oldText.utf16()), oldText.size() * 2);
+    const QByteArray old = OldFile();
     ASSERT_TRUE(WriteBytes(path, old));
-    ASSERT_TRUE(kind.begin(dir));
-    ++ran;
+    ASSERT_TRUE(disk.Fill());
 
     IniFile ini(path);
     for (int i = 0; i < 20; ++i) ini.WriteInteger("O", QStringLiteral("key%1").arg(i), i);
@@ -95,19 +146,31 @@
     const QString error = ini.LastError();
     QString directError;
     const bool directSaved = IniFileDirect::WriteStringNow(path, "O", "b", QString(200, u'x'), &directError);
-    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    kind.end(dir);
+    // The same to a name that has no old file.
+    const QString fresh = dir + QStringLiteral("/New.nvs");
+    IniFile other;
+    other.LoadFromBytes(old);
+    const bool freshSaved = other.SaveAs(fresh);
+    const bool freshDirectSaved = IniFileDirect::WriteStringNow(fresh, "O", "b", QString(200, u'x'));
+    const QStringList files = FilesIn(dir);
+    disk.MakeRoom();
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(directSaved);
     EXPECT_FALSE(directError.isEmpty());
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_FALSE(freshSaved);
+    EXPECT_FALSE(freshDirectSaved);
     // No half-written new file is left beside it.
-    for (const QString& f : files) EXPECT_TRUE(f == "Settings.nvs" || f == "filler") << f.toStdString();
-    if (tmpfs) ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
-  }
-  EXPECT_GE(ran, 1);
+    EXPECT_EQ(files, QStringList({"Settings.nvs"}));
+
+    // The objects still hold their changes, and save them once there is room.
+    EXPECT_TRUE(ini.Save()) << qPrintable(ini.LastError());
+    EXPECT_EQ(IniFile(path).ReadInteger("O", "key19", -1), 19);
+    EXPECT_TRUE(other.SaveAs(fresh)) << qPrintable(other.LastError());
+    EXPECT_EQ(ReadBytes(fresh), other.ToBytes());
+  });
 }
 
 TEST(IniLarge, ManyBlankLinesAndSectionsReadAndWriteBack) {
@@ -161,6 +224,46 @@
   EXPECT_EQ(back.ToText(), ini.ToText());
   EXPECT_TRUE(ini.ToText().startsWith("; keep\r\n[A]\r\nfirst=1\r\n"));
   EXPECT_TRUE(ini.ToText().contains("k6=" + big + "2995\r\n"));
+}
+
+TEST(IniDirect, AFullDiskFailsEachWriteAndReadsStayRight) {
+  OnEachFullDisk([](FullDisk& disk) {
+    const QString path = disk.Dir() + QStringLiteral("/Settings.nvs");
+    const QByteArray old = OldFile();
+    ASSERT_TRUE(WriteBytes(path, old));
+    IniFileDirect d(path);
+    EXPECT_EQ(d.ReadInteger("O", "a", 0), 1);  // from here on there is a load to reuse
+    struct Write {
+      const char* name;
+      std::function<bool()> run;
+    };
+    const Write writes[] = {
+        {"WriteString", [&d] { return d.WriteString("O", "a", "9"); }},
+        {"WriteInteger", [&d] { return d.WriteInteger("O", "a", 9); }},
+        {"WriteBool", [&d] { return d.WriteBool("O", "a", false); }},
+        {"WriteFloat", [&d] { return d.WriteFloat("O", "a", 9.5); }},
+        {"DeleteKey", [&d] { return d.DeleteKey("O", "a"); }},
+        {"EraseSection", [&d] { return d.EraseSection("O"); }},
+    };
+    for (const Write& write : writes) {
+      SCOPED_TRACE(write.name);
+      ASSERT_TRUE(disk.Fill());
+      const bool done = write.run();
+      const QString error = d.LastError();
+      const int value = d.ReadInteger("O", "a", 0);
+      const QStringList sections = d.Sections();
+      disk.MakeRoom();  // before the checks: the limit holds for the test's own output too
+
+      EXPECT_FALSE(done);
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(value, 1);
+      EXPECT_EQ(sections, QStringList({"O", "Keep"}));
+      EXPECT_EQ(ReadBytes(path), old);
+      EXPECT_EQ(FilesIn(disk.Dir()), QStringList({"Settings.nvs"}));
+    }
+    EXPECT_TRUE(d.WriteInteger("O", "a", 9)) << qPrintable(d.LastError());
+    EXPECT_EQ(d.ReadInteger("O", "a", 0), 9);
+  });
 }
 
 TEST(IniDirect, ReadsReuseTheLoadWhileTheFileIsUnchanged) {
